When two picked lines cross, or otherwise leave the side of their corner open, the corner tools always wait for a third click to choose the side. Usually the two picks already show which corner is meant, because each was made on the part to keep, so the extra click slows repeated work.

Holding Shift at the second click should settle the side of two lines from the two picked points. If those points do not tell the side clearly, the tool should ask as it does today. Clicks without Shift, and pairs containing a polyline or an arc, should keep asking as now.

In `PickSecond`, a pair of lines goes through `IsDrawArcShape`, and the result is kept in `sideAsked`. That test is true when the lines cross, when one ends on the middle of the other, or when one reaches the other only if prolonged. If `sideAsked` is true, the function leaves the case at once and the tool sits in `Step::side` until another click arrives. The click flags are passed to the selector and play no other part in this function, so the user has no way to say that the picks were already deliberate.

The information for a shortcut is already there. The first click is kept in `m_workingPoints[2]`, and the second is `point`. A tempting approach is to use `point` alone as the side, as the code does when no side is needed. For crossing lines this is wrong: a point on the second line lies on the boundary between two corners. It tells which half of the second line to keep and says nothing about the first line.

The point halfway between both picks does not have this weakness. If one pick lies on one arm of the corner and the other pick on the other arm, the middle lies inside the wedge between those arms. This holds for a plain crossing, for a line ending on another, and for a line that has to be prolonged. It is also symmetric, so it does not matter which line ends up as `corner.line1`.

Shift suits this as the trigger, since `kShiftKey` is already one of the tools' mouse flags and a held key costs no extra step. I read it before the selection and mask it out of the flags given to `SelectSecondElement`. Selecting the second element always behaves as with the control key, and I don't want Shift to carry some further meaning into the selector. Whether the selector reacts to Shift today still has to be checked, but masking it makes the new meaning independent of that.

For the middle I use the tool's own conversions between drawing millimetres and logical units. The result is therefore rounded to a logical unit, which is 0.01 mm at the usual window scale of 100. That is ample for a point whose only purpose is to name a corner. It stays in view coordinates, which is what `FinishCorner` and `BeginSegment` receive as a side at present.

Take a horizontal line from (-50, 0) to (50, 0) and a vertical one from (0, -50) to (0, 50), both on the same layer, at that window scale. The clicks are at (30, 0) and (0, 20), with Shift held at the second. Under the present lines `sideAsked` is true and the tool waits for a side click. Under the new lines the side becomes (15, 10), in the upper right corner, and the fillet tool goes straight on to its radius.

Some picks do not tell the side. If the middle lies on one of the lines, or almost on it, guessing would be worse than asking. I therefore require its distance from both lines to exceed one hundredth of the distance between the picks. A relative limit is safer than a fixed length, because the working corner is in the first element's layer and layer scales differ. All the points in this test go through `CalcDatumPoint` first, so they share the lines' coordinates. With the first click at (30, 0) and the second at (0, 0.2), the picks are about 30 apart, so the limit is about 0.3. The middle (15, 0.1) is only 0.1 from the horizontal line, and the tool asks for the side as before.

Once the side is accepted, I store it in slots 3 and 4 of `m_workingPoints`. The tool is still in the side step while a value dialog is open, so a repaint behind the dialog should probably put the side mark at the chosen corner rather than at an old point. The rest of the case then uses `side` instead of `point`. Without an open side, `side` equals `point`, so that path keeps its result.

I leave polylines and arcs alone. A pick on a polyline may be on a segment far from the one that meets the other element, and an arc bends away from its chord, so the middle of the picks need not lie in the intended corner. For the drawn chamfer, the right button at the segment's start works out again whether the lines leave the side open and returns to the direction step. After a Shift click that is useful, since the user can correct the side there, but the comment about a side having been "asked for" needs new wording.

Tests should pin down the crossing example for the fillet, the join and both chamfers, with Shift and without it. They should also cover the near-crossing pick that falls back to asking, a Shift click on lines that need no side, a polyline pair with Shift, and stepping back from the chamfer segment's start after a Shift click.

@@ -5,7 +5,8 @@
  * points. ReadPicks copies the selection into members, WorkingCorner brings lines and polylines
  * into the first element's layer, and FinishCorner measures, asks for values and runs the
  * calculation. The right button goes back through the same steps, which is why the first click's
- * point is kept in m_workingPoints[2].
+ * point is kept in m_workingPoints[2]. With Shift held at the second click, that point and the
+ * second one tell the side of two lines, and the click for the side is left out.
  */
 #include "core/edit_tools/CJoinEdit.h"
 
@@ -37,6 +38,9 @@
 // The borrowed line tool, and the type no tool has (borrowing it returns none).
 constexpr DRAWTYPE kSingleLineType = 4;
 constexpr DRAWTYPE kNoDrawType = 0;
+// The point between two picks tells the side of a corner only when its distance from both lines is
+// more than this share of the distance between the picks.
+constexpr double kMinSideShare = 0.01;
 
 void ShowFailure(const QString& text)
 {
@@ -46,6 +50,26 @@
 const QString kRoundFailed = QStringLiteral("丸め処理を行うことが出来ません");
 const QString kChamferFailed = QStringLiteral("面取り処理を行うことが出来ません");
 const QString kJoinFailed = QStringLiteral("端点合わせ処理を行うことが出来ません");
+
+// The point halfway between two points of the view, rounded to the views' logical units.
+CDPoint MiddleOf(const CCadFunc& tool, const CDPoint& from, const CDPoint& to)
+{
+    const CPoint start = tool.RealSizeToScaleSize(from);
+    const CPoint end = tool.RealSizeToScaleSize(to);
+    CPoint middle = start;
+    middle.x += (end.x - start.x) / 2;
+    middle.y += (end.y - start.y) / 2;
+    return tool.ScaleSizeToRealSize(middle);
+}
+
+// Whether the point is clear of both lines and so lies in one of their corners. The lines, the
+// point and the distance between the picks are in the coordinates of one layer.
+bool TellsSide(const CJoinEdit& tool, const CDSline& line1, const CDSline& line2, const CDPoint& point,
+               double pickDistance)
+{
+    const double limit = pickDistance * kMinSideShare;
+    return tool.GetLengthPtToLine(line1, point) > limit && tool.GetLengthPtToLine(line2, point) > limit;
+}
 
 }  // namespace
 
@@ -397,7 +421,9 @@
 
 void CJoinEdit::PickSecond(ToolView* view, UINT flags, const CDPoint& point)
 {
-    SelectSecondElement(view, flags, point, PickKinds());
+    // Shift concerns the side only, so the selector gets the click without it.
+    const bool sideFromPicks = (flags & kShiftKey) != 0;
+    SelectSecondElement(view, flags & ~kShiftKey, point, PickKinds());
     switch (ReadPicks(view)) {
     case kPickedTwoLines: {
         // The step and the preview flag are set before it is known whether a side is needed. If it
@@ -416,15 +442,31 @@
             // measures again with the final one.
             MeasureCorner(view, point);
         }
+        CDPoint side = point;
         if (sideAsked) {
+            if (!sideFromPicks) {
+                break;
+            }
+            // The second pick alone lies on the border of two corners; the point between both
+            // picks lies inside the one whose arms were picked.
+            const CDPoint& firstPick = m_workingPoints[2];
+            side = MiddleOf(*this, firstPick, point);
+            const CFigureData* first = FirstCornerElement();
+            CDSline picks(CalcDatumPoint(view, first, firstPick), CalcDatumPoint(view, first, point));
+            if (!TellsSide(*this, corner.line1, corner.line2, CalcDatumPoint(view, first, side), picks.Length())) {
+                // Too close to one of the lines to be sure: the side is asked for after all.
+                break;
+            }
+            // A repaint behind the dialog finds the side where the mouse would have left it.
+            m_workingPoints[3] = side;
+            m_workingPoints[4] = side;
+        }
+        if (ClassType() == kChamferLine) {
+            BeginSegment(view, side);
             break;
         }
-        if (ClassType() == kChamferLine) {
-            BeginSegment(view, point);
-            break;
-        }
         // After a cancel StartDialog has already reset the tool, so the reset below is skipped.
-        if (!FinishCorner(view, point)) {
+        if (!FinishCorner(view, side)) {
             break;
         }
         InitializeFunc(view);
@@ -434,7 +476,8 @@
     case kPickedTwoArcs:
     case kPickedLineAndPolyline:
     case kPickedLineAndArc:
-        // With a polyline or an arc the side is always asked for.
+        // With a polyline or an arc the side is always asked for, Shift or not: the picks need not
+        // lie next to the corner that is meant.
         SetStep(Step::side);
         m_bTmpDraw = TRUE;
         ShowPrompt(view, CoreStrings::kPromptDirection, ToolName());
@@ -624,8 +667,9 @@
         CrossCursorOff();
         SetAdhereGridState(FALSE);
         bool sideAsked = false;
-        // Whether a side was asked for is not stored, so it is worked out again from the two
-        // lines. Pairs with a polyline go straight back to choosing the second element.
+        // Whether the lines leave their side open is not stored, so it is worked out again. A side
+        // taken from the picks with Shift can thus be chosen anew by a click. Pairs with a polyline
+        // go straight back to choosing the second element.
         if (m_bSline1 && m_bSline2) {
             const Corner corner = WorkingCorner(view);
             sideAsked = IsDrawArcShape(corner.line1, corner.line2) != FALSE;
